When a dial carries a password, the secret agent answers NetworkManager with the same key names for nearly every kind of profile. A Wi-Fi profile gets "password" where it needs its pre-shared key, WEP key or LEAP password. A certificate-based 802.1X profile and a VPN whose secret has another name fail in the same way. The agent also repeats a password that NetworkManager has just refused.

Please have the password delivered under the name that the request or the profile calls for. A request for new secrets after a refusal should get the NoSecrets error. Mobile broadband and PPPoE profiles must keep their present key names.

The agent holds one user name and one password per profile path, and `GetSecrets` has to turn them into a setting that NetworkManager understands. The translation is done by `credentialKeys`, which looks only at the setting name. It has a case for `802-1x`, a case for `vpn`, and a default of `username` and `password`. The request brings more than that name: the profile's settings, a list of hints and a flags word. The present signature leaves those three parameters unnamed, so the answer cannot depend on them.

The default suits settings that really have those two properties, such as `gsm` or `pppoe`. It does not suit `802-11-wireless-security`, which has no `password` property. That setting keeps its secret in `psk`, in `leap-password` or in one of `wep-key0` to `wep-key3`, depending on how the network is secured. The entry list is made of saved profiles of any type, with dial-up-like types merely sorted first, so a Wi-Fi profile can be dialed with a password that then never reaches the property that needs it.

Take a Wi-Fi profile with `key-mgmt` set to `wpa-psk`, an empty user name and the password `orange12`. Today the answer is the setting `802-11-wireless-security` holding `password` = `orange12`, and the key that NetworkManager is missing stays missing. With the new code the same request yields `psk` = `orange12`. If `key-mgmt` is `none` and `wep-tx-keyidx` is 2, the new answer holds `wep-key2`. If `key-mgmt` is `ieee8021x` and `auth-alg` is `leap`, it holds `leap-password`, together with `leap-username` when a user name was given.

The two special cases are too narrow as well. For `802-1x` the password always goes under `password`, but a profile whose EAP method is `tls` logs in with a certificate, and the secret it lacks is the passphrase of the private key, `private-key-password`. The `eap` property is a list, so I take its first method as the deciding one when there is no hint. The user name stays under `identity`, as now.

VPN profiles are the least regular, because each plugin chooses the names of its own secrets and `password` is only the most common one. The profile does carry a clue: its `data` map has an item ending in `-flags` for a secret it declares. I collect those names, leave out secrets whose flags carry the not-required bit 0x4, and choose among the rest. `password` wins if it is declared, then a name that ends in that word in any letter case, then the first name. When nothing is declared, the key remains `password`.

As an example, let `data` contain `IPSec secret-flags` = `0` and `Xauth password-flags` = `1`. Today the `secrets` map is `password` mapped to the dial's password, which a plugin with those names does not look up. With the new code the map has the single key `Xauth password`. Simply taking the first declared name would have chosen `IPSec secret`, the group secret, because a `QMap` iterates in key order. That is why the preference for names ending in `password` is there. It is a heuristic, but the dial has only one password to give, so one name has to be chosen.

Hints take precedence over what the profile suggests, since they say what NetworkManager is missing at this moment. For Wi-Fi and 802.1X I accept only hints that are among the setting's known secret names, so an unfamiliar hint such as `password-raw` cannot become a key holding a string of the wrong type. For VPN there is no fixed list to check against. I skip only hints that start with `x-`, because those carry text for the user or a one-time challenge and not the name of a stored secret.

I keep the other settings out of this on purpose. A `gsm` request may come with a hint for the SIM's PIN, and the dial's password is not a PIN; offering it as one could use up the few tries a SIM card allows. So those settings keep `username` and `password` whatever the hints say.

The second fault is about repetition. The present `GetSecrets` ignores its `uint` parameter and answers every request for a held profile with the same credentials. NetworkManager sets the bit 0x2 when it wants new secrets because the ones it had did not do. Sending the identical password again only leads to another attempt that fails in the same way, so the user probably waits longer for the error, and a provider that counts failed logins sees more of them.

Refusing whenever the bit is set would be simpler, but it would be wrong if the first request the agent ever gets already carries it, for instance because a password stored in the profile was refused before this one was tried. The agent therefore has to remember what it has handed out. I record the setting name together with the password key, per profile path, and return NoSecrets only if the bit is set and that same pair was answered before. If a VPN first gets `password` and then asks through a hint for `cert-pass`, the second request is still answered, because that key has not been tried.

In concrete terms, a `pppoe` request with flags 0 is answered with the user name and password, both today and afterwards. When a second request for the same profile comes with flags 0x2, today's code returns the same map again, whereas the new code replies with the NoSecrets error. A second request without the bit is still answered, which matters when NetworkManager reconnects a profile by itself while the dial holds its credentials.

This memory belongs to a dial, so `add` clears it along with storing new credentials, and `remove` clears it along with dropping them. Without the reset in `add`, a user who corrects the password and dials again could be refused on account of the old one. The natural home would be a member beside `creds_`, but the class is declared in the header, which stays as it is. A function-local static serves just as well, because the agent is itself a single instance for the process.

I name the first parameter `profile` and not `connection`, because the class inherits `QDBusContext`, whose `connection()` function a parameter of that name would hide. The slot's types stay the same, so its D-Bus signature does not change. Nor does anything change for the dial code that calls `add` and `remove`. How the line reports an activation that ends for lack of secrets still has to be checked there; it probably becomes an ordinary dial failure.

Tests should call the slot over the bus with filled settings maps. The Wi-Fi cases should cover `wpa-psk`, static WEP with a key index, and LEAP, and should check that no `password` key appears. One 802.1X case should use `tls` and another `peap`. For VPN I would test a hint, declared names with a not-required one among them, and an empty profile that still gives `password`. The refusal needs three checks: a first request with 0x2 is answered, a repeat with 0x2 gets NoSecrets, and a fresh `add` makes the agent answer again.

@@ -2,7 +2,9 @@
 // NetworkManager is on the system bus. Entries are the saved profiles, a dial
 // activates one, and the active connection's and its device's state changes
 // become the dial's progress. When the dial carries a password, this process
-// answers NetworkManager's secret requests for that profile while it dials.
+// answers NetworkManager's secret requests for that profile while it dials,
+// under the key that the profile's kind of security asks for. A password that
+// NetworkManager reports as refused is not offered for the same key again.
 //
 // Every bus call has a short time-out, and calls that may take long (the
 // activation, which can wait for an authorization) run asynchronously, so a
@@ -34,6 +36,11 @@
 // Reading the profiles one by one (on the GUI thread) stops after this long in
 // all, so the window keeps answering whatever the bus sends.
 constexpr int kListMs = 1500;
+// The bit in a secret request's flags that asks for new secrets, because the
+// ones NetworkManager had did not do.
+constexpr uint kSecretsRequestNew = 0x2;
+// The bit in a secret's own flags (in the profile) that lets it stay empty.
+constexpr uint kSecretNotRequired = 0x4;
 
 // The rank of a profile type in the entry list: dial-up-like types first.
 int typeRank(const QString &type)
@@ -43,14 +50,125 @@
     return i < 0 ? int(order.size()) : int(i);
 }
 
-// The keys under which a setting keeps its user name and password.
-std::pair<QString, QString> credentialKeys(const QString &setting)
-{
-    if (setting == QLatin1String("802-1x"))
-        return {QStringLiteral("identity"), QStringLiteral("password")};
-    if (setting == QLatin1String("vpn"))
-        return {QStringLiteral("user-name"), QStringLiteral("password")};
+// The keys under which a setting takes a dial's user name and password.
+struct CredentialKeys {
+    QString user;  // empty when the setting takes no user name
+    QString password;
+};
+
+// The first hint that is one of the known keys, else the fallback.
+QString hintedKey(const QStringList &hints, const QStringList &known, const QString &fallback)
+{
+    for (const QString &hint : hints) {
+        if (known.contains(hint))
+            return hint;
+    }
+    return fallback;
+}
+
+// Wi-Fi security keeps its secret under a key of its own for each method:
+// LEAP, WEP (four keys, one of them in use) or a pre-shared key.
+CredentialKeys wirelessKeys(const QVariantMap &setting, const QStringList &hints)
+{
+    static const QStringList known = {"psk",      "leap-password", "wep-key0",
+                                      "wep-key1", "wep-key2",      "wep-key3"};
+    const QString keyMgmt = setting.value(QStringLiteral("key-mgmt")).toString();
+    const QString authAlg = setting.value(QStringLiteral("auth-alg")).toString();
+    QString fallback = QStringLiteral("psk");
+    if (keyMgmt == QLatin1String("ieee8021x") && authAlg == QLatin1String("leap")) {
+        fallback = QStringLiteral("leap-password");
+    } else if (keyMgmt == QLatin1String("none") || keyMgmt == QLatin1String("ieee8021x")) {
+        const uint index = setting.value(QStringLiteral("wep-tx-keyidx")).toUInt();
+        fallback = QStringLiteral("wep-key") + QString::number(std::min(index, 3u));
+    }
+    const QString key = hintedKey(hints, known, fallback);
+    // Only LEAP has a user name.
+    if (key == QLatin1String("leap-password"))
+        return {QStringLiteral("leap-username"), key};
+    return {QString(), key};
+}
+
+// 802.1X: the password of the login, or with a certificate (EAP-TLS) the one
+// that opens its private key.
+CredentialKeys enterpriseKeys(const QVariantMap &setting, const QStringList &hints)
+{
+    static const QStringList known = {"password", "private-key-password",
+                                      "phase2-private-key-password"};
+    const QString method = setting.value(QStringLiteral("eap")).toStringList().value(0);
+    const QString fallback = method == QLatin1String("tls")
+                                 ? QStringLiteral("private-key-password")
+                                 : QStringLiteral("password");
+    return {QStringLiteral("identity"), hintedKey(hints, known, fallback)};
+}
+
+// The secrets that a VPN profile declares: its data has an item "<name>-flags"
+// for each. Those that may stay empty are left out.
+QStringList vpnSecretNames(const QVariantMap &setting)
+{
+    static const QString suffix = QStringLiteral("-flags");
+    const auto data = qdbus_cast<QMap<QString, QString>>(setting.value(QStringLiteral("data")));
+    QStringList names;
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        if (it.key().endsWith(suffix) && (it.value().toUInt() & kSecretNotRequired) == 0)
+            names << it.key().chopped(suffix.size());
+    }
+    return names;
+}
+
+// VPN: every plugin names its secrets itself. The hints say which one is
+// missing, else the profile tells which it has; the dial's single password
+// goes to the one that looks most like a password.
+CredentialKeys vpnKeys(const QVariantMap &setting, const QStringList &hints)
+{
+    const QString usual = QStringLiteral("password");
+    QStringList names;
+    for (const QString &hint : hints) {
+        // Such hints carry a message or a challenge, not a secret's name.
+        if (!hint.startsWith(QLatin1String("x-")))
+            names << hint;
+    }
+    if (names.isEmpty())
+        names = vpnSecretNames(setting);
+    QString key = usual;
+    if (!names.isEmpty() && !names.contains(usual)) {
+        const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return name.endsWith(usual, Qt::CaseInsensitive);
+        });
+        key = it == names.cend() ? names.constFirst() : *it;
+    }
+    return {QStringLiteral("user-name"), key};
+}
+
+// The keys for a request: settingName is the setting asked for, setting its
+// present content in the profile, hints the secrets NetworkManager names.
+CredentialKeys credentialKeys(const QString &settingName, const QVariantMap &setting,
+                              const QStringList &hints)
+{
+    if (settingName == QLatin1String("802-11-wireless-security"))
+        return wirelessKeys(setting, hints);
+    if (settingName == QLatin1String("802-1x"))
+        return enterpriseKeys(setting, hints);
+    if (settingName == QLatin1String("vpn"))
+        return vpnKeys(setting, hints);
+    // The hints are not followed here: a modem's may ask for the SIM's PIN,
+    // and the dial's password is not that.
     return {QStringLiteral("username"), QStringLiteral("password")};
+}
+
+// The content of the setting that answers a request.
+QVariantMap credentialSetting(const QString &settingName, const CredentialKeys &keys,
+                              const QString &user, const QString &password)
+{
+    QVariantMap setting;
+    if (!keys.user.isEmpty() && !user.isEmpty())
+        setting.insert(keys.user, user);
+    // A VPN's secrets are a map of their own inside the setting.
+    if (settingName == QLatin1String("vpn"))
+        setting.insert(QStringLiteral("secrets"),
+                       QVariant::fromValue(QMap<QString, QString>{{keys.password, password}}));
+    else
+        setting.insert(keys.password, password);
+    return setting;
 }
 
 } // namespace
@@ -209,6 +327,18 @@
 
 // ---- secret agent ----
 
+namespace {
+
+// What the agent has handed out for each profile (by its settings path) since
+// its dial began, as "setting/key"; it goes with the process's one agent.
+QMap<QString, QStringList> &answeredKeys()
+{
+    static QMap<QString, QStringList> answered;
+    return answered;
+}
+
+} // namespace
+
 NmSecretAgent &NmSecretAgent::instance()
 {
     // One agent for the process: NetworkManager knows it by the bus name
@@ -220,6 +350,8 @@
 void NmSecretAgent::add(const QString &connectionPath, const QString &user, const QString &password)
 {
     creds_[connectionPath] = {user, password};
+    // A new dial may bring another password: nothing of it was refused yet.
+    answeredKeys().remove(connectionPath);
     QDBusConnection bus = NmBus();
     if (registeredOn_ == bus.baseService() && bus.isConnected())
         return;
@@ -238,6 +370,7 @@
 void NmSecretAgent::remove(const QString &connectionPath)
 {
     creds_.remove(connectionPath);
+    answeredKeys().remove(connectionPath);
     if (!creds_.isEmpty() || registeredOn_.isEmpty())
         return;
     QDBusConnection bus = NmBus();
@@ -251,8 +384,10 @@
     registeredOn_.clear();
 }
 
-NmSettings NmSecretAgent::GetSecrets(const NmSettings &, const QDBusObjectPath &connectionPath,
-                                     const QString &settingName, const QStringList &, uint)
+NmSettings NmSecretAgent::GetSecrets(const NmSettings &profile,
+                                     const QDBusObjectPath &connectionPath,
+                                     const QString &settingName, const QStringList &hints,
+                                     uint flags)
 {
     static const QString secretErr = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.");
     if (!calledFromDBus())
@@ -269,16 +404,19 @@
         sendErrorReply(secretErr + "NoSecrets", QStringLiteral("No secrets for this connection."));
         return {};
     }
-    const auto [userKey, passwordKey] = credentialKeys(settingName);
-    QVariantMap setting;
-    if (!it->first.isEmpty())
-        setting.insert(userKey, it->first);
-    if (settingName == QLatin1String("vpn"))
-        setting.insert(QStringLiteral("secrets"),
-                       QVariant::fromValue(QMap<QString, QString>{{passwordKey, it->second}}));
-    else
-        setting.insert(passwordKey, it->second);
-    return NmSettings{{settingName, setting}};
+    const CredentialKeys keys = credentialKeys(settingName, profile.value(settingName), hints);
+    const QString asked = settingName + QLatin1Char('/') + keys.password;
+    QStringList &answered = answeredKeys()[connectionPath.path()];
+    const bool given = answered.contains(asked);
+    // New secrets are wanted although this one was given: it was refused, and
+    // the dial has no other.
+    if (given && (flags & kSecretsRequestNew) != 0) {
+        sendErrorReply(secretErr + "NoSecrets", QStringLiteral("The password was not accepted."));
+        return {};
+    }
+    if (!given)
+        answered << asked;
+    return NmSettings{{settingName, credentialSetting(settingName, keys, it->first, it->second)}};
 }
 
 void NmSecretAgent::CancelGetSecrets(const QDBusObjectPath &, const QString &) {}
